The panel column's three checkboxes each repeat the same create, name and add-to-sizer steps, so a new checkbox can easily miss its window name or get a different border. Spell those steps out once, leaving the window's look, names and control order unchanged.

CreatePanelSettings builds m_panelSetupEnable, m_panelClockEnable and m_panelTapEnable the same way. It constructs a wxCheckBox on this with an ID and a translated label, calls SetName, and adds it to a sizer with proportion 0 and border 5. Each block repeats the member name three times, so a copied block with one name left unchanged would still compile and would name or add the wrong control. The blocks really differ only in the sizer, the sizer flags, the ID, the label and the window name.

I want a local lambda that takes those five values and returns the new checkbox, so each member is assigned once. A shared function in the layout namespace would also work, but it would widen a header for a need that these three controls of one function already cover. LabelledControl doesn't fit either, because it puts a label in front of its control, and a checkbox carries its own text. The lambda takes the label as a wxString that is already translated. This keeps every literal inside _() at the call, where tools that collect translatable strings probably look for it.

The sizer and flags have to be parameters because the setup checkbox goes into row with layout::MIDDLE, while the other two go into column with wxALL. For the setup checkbox, the present lines call row->Add with 0, layout::MIDDLE and 5 after setting the name "panel_setup_enable". With row and layout::MIDDLE passed in, the lambda makes the same calls in the same order. For the tap checkbox, both forms give the name "panel_tap_enable" and a column item with wxALL and border 5.

Each call stays where its block is now, so m_panelSetupEnable is still created before m_panelSetupId, and the clock checkbox before the tap one. That matters because creation order normally sets the tab order. The lambda captures only this and runs only inside the function, so lifetime is not a concern. A test could find each checkbox by window name and check its ID, label, containing sizer, flags and border.

@@ -33,12 +33,21 @@
     m_panelSelect = layout::IdRow(this, column, wxALL | wxEXPAND, m_panelIdLabel, ID_PANEL_SELECT,
                                   190, PANEL_ITEMS, "panel_select");
 
+    // Makes a checkbox with its window name and adds it to the sizer. The label comes in already
+    // translated, so that its literal stays inside _() at the call.
+    const auto addCheckBox = [this](wxBoxSizer* sizer, int flags, int id, const wxString& label,
+                                    const char* name) {
+        auto* checkBox = new wxCheckBox(this, id, label);
+        checkBox->SetName(name);
+        sizer->Add(checkBox, 0, flags, 5);
+        return checkBox;
+    };
+
     wxBoxSizer* row = layout::AddBox(column, wxHORIZONTAL, layout::CENTRED, 0);
     // The setup checkbox and its macro choice share one centred row, so they read as one setting.
     // The choice lists the same MACRO_ITEMS as the scene's macro ID.
-    m_panelSetupEnable = new wxCheckBox(this, ID_PANEL_SETUP_ENABLE, _("Use Setup Macro"));
-    m_panelSetupEnable->SetName("panel_setup_enable");
-    row->Add(m_panelSetupEnable, 0, layout::MIDDLE, 5);
+    m_panelSetupEnable = addCheckBox(row, layout::MIDDLE, ID_PANEL_SETUP_ENABLE,
+                                     _("Use Setup Macro"), "panel_setup_enable");
     m_panelSetupId = layout::Choice(this, ID_PANEL_SETUP_ID, choiceWidth, MACRO_ITEMS);
     m_panelSetupId->SetName("panel_setup_id");
     row->Add(m_panelSetupId, 0, layout::MIDDLE, 2);
@@ -71,16 +80,13 @@
         return layout::TempoSpin(this, ID_PANEL_TEMPO, "120", 120);
     });
 
-    m_panelClockEnable = new wxCheckBox(this, ID_PANEL_CLOCK_ENABLE, _("Enable MIDI Clock Output"));
-    m_panelClockEnable->SetName("panel_clock_enable");
-    column->Add(m_panelClockEnable, 0, wxALL, 5);
+    m_panelClockEnable = addCheckBox(column, wxALL, ID_PANEL_CLOCK_ENABLE,
+                                     _("Enable MIDI Clock Output"), "panel_clock_enable");
 
     // Footswitch 4 doubles as tap tempo when this is checked. The checkbox sits directly in the
     // column, with no label row.
-    m_panelTapEnable =
-        new wxCheckBox(this, ID_PANEL_TAP_ENABLE, _("Use Footswitch 4 for Tap Tempo"));
-    m_panelTapEnable->SetName("panel_tap_enable");
-    column->Add(m_panelTapEnable, 0, wxALL, 5);
+    m_panelTapEnable = addCheckBox(column, wxALL, ID_PANEL_TAP_ENABLE,
+                                   _("Use Footswitch 4 for Tap Tempo"), "panel_tap_enable");
 
     // The space before footswitch column 1.
     bottomRow->Add(0, 5, 0, layout::MIDDLE, 5);
